writeWeekPageSheet accepts any layout it is given. If the number of days lies outside the week, the cell lookup runs out of the record's cells. A text size of zero, or a whole-school layout, is also used without complaint, so the sheet can come out wrong with nothing to explain it. Such layouts should be refused with an exception before anything goes onto the sheet. The message should name the layout and say what is wrong with it, so that a mistake in a layout can be found. Class and teacher layouts with 1 to 7 days and positive text sizes must give the same sheet as today.

The function starts by passing the layout straight to weekPageGeometry and taking layout.days as lastColumn. Nothing at that point asks whether the layout describes a class or teacher page. The worst consequence is in the cell loop, where day runs up to layout.days and slotOf(day, period) less one becomes the index into record.cells. slotOf is documented to return 0 for a day outside 1 to 7, so the lookup relies on a bound that this function does not check.

Take a layout with 8 days. At day 8 and period 1, slotOf gives 0, the subtraction gives -1, and the cast to std::size_t turns that into the largest value of the type. The cells are a std::array of 49 entries and operator[] has no bounds check, so this is undefined behaviour: a crash if we are lucky, otherwise garbage in a school's timetable. The comment there says that the record must hold enough cells, which points at the wrong culprit. The record has 49 cells whatever happens; it is the day count that has to be right.

The text sizes are a quieter problem. The fonts of a layout are the school's to change in its definition file, so a bad size is the mistake a user is most likely to make. With detailPt at 0, the loop passes 0 to twoLines and measures the detail at 0 points, and neither call can report that as a layout error. The code that reads the definition file may already reject such values, which still has to be checked, but this function should not depend on it silently. A whole-school layout is a related case, because detailPt is only meant for class and teacher pages.

I want one check at the very top, before the geometry is computed and before the sheet is touched. It looks at the kind first, then the days, then the four text sizes. The kind comes first because a whole-school layout may well have no detail size, and a complaint about detailPt would then send the reader in the wrong direction. For the sizes I test !(points > 0) instead of points <= 0, since a NaN compares false with everything and would slip through the second form.

For the failure itself I choose std::invalid_argument. SheetWriter keeps the first thing the library refuses in written(), but its check function is private, so I cannot report a layout error that way. Logging and returning early would be worse: written() would still be true and a blank sheet could pass for a finished one. Clamping the days to 7 would avoid the bad index, but it would hide the faulty layout and produce a page that nobody asked for.

With the new check, a layout named ki41 with 8 days stops with: Layout "ki41" cannot be written as a week page sheet: it has 8 days, from 1 to 7 are possible. With 5 days and a detailPt of 0, the message ends with: detailPt is 0.000000, it must be more than 0. The trailing zeros come from std::to_string and are harmless. Using the field's own name leaves no doubt about which of the four sizes is meant.

At the lower end, 0 days makes lastColumn equal to PeriodColumn, so there is no day column at all, and I refuse that too. I accept 1 to 7 and not just the 5, 6 or 7 that layouts are documented to have, because the loops work for any day count inside the week and I do not want to forbid more than I must. The comment at the lookup has to change as well, so that it names the day check as what makes the index safe.

A test should pin down that 0 and 8 days throw, that 1 and 7 do not, that a zero or NaN size is refused with its field name in the message, and that a whole-school layout is refused for its kind even when detailPt is 0. It should also confirm that the writer has received nothing when the exception arrives. The caller in report_workbook.cpp calls the function directly for a record, so how an exception travels from there to the user still has to be checked, including whether the open workbook is released.

@@ -3,7 +3,8 @@
  * gives the planned sizes in millimetres; while the cells are written, the widest text of the day
  * columns and of the period headings is gathered, and the column widths and row heights are set
  * last from both. The borders follow two rules, one for the edges before columns and one for the
- * edges above rows, which GridLines applies to each cell.
+ * edges above rows, which GridLines applies to each cell. A layout that no such page can be made from
+ * is refused before anything is written.
  */
 #include "week_page_sheet.h"
 
@@ -17,6 +18,8 @@
 #include "data/week_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -29,10 +32,38 @@
 
 using Line = CellStyle::Line;
 
+// The message names the layout and what is wrong with it, since a school may change its layouts.
+[[noreturn]] void refuseLayout(const ReportLayout& layout, const std::string& reason) {
+    throw std::invalid_argument("Layout \"" + layout.name +
+                                "\" cannot be written as a week page sheet: " + reason);
+}
+
+void requireTextSize(const ReportLayout& layout, const std::string& field, double points) {
+    // Asked this way round so that a NaN is refused too.
+    if (!(points > 0))
+        refuseLayout(layout, field + " is " + std::to_string(points) + ", it must be more than 0");
+}
+
+// Throws std::invalid_argument unless the layout is one of a class or teacher page.
+void requireWeekPageLayout(const ReportLayout& layout) {
+    // The kind comes first: a whole-school layout need not have a detail size.
+    if (layout.kind == ReportKind::WholeSchool)
+        refuseLayout(layout, "it is for the whole school, not for one class or teacher");
+    if (layout.days < 1 || layout.days > DaysPerWeek)
+        refuseLayout(layout, "it has " + std::to_string(layout.days) + " days, from 1 to " +
+                                 std::to_string(DaysPerWeek) + " are possible");
+    requireTextSize(layout, "titlePt", layout.titlePt);
+    requireTextSize(layout, "headingPt", layout.headingPt);
+    requireTextSize(layout, "coursePt", layout.coursePt);
+    requireTextSize(layout, "detailPt", layout.detailPt);
+}
+
 } // namespace
 
 void writeWeekPageSheet(SheetWriter& sheet, const ReportLayout& layout, const ReportRecord& record,
                         QSizeF areaMm, const TextMeasure& measure) {
+    // Before the first cell, so that a refused layout leaves the sheet untouched.
+    requireWeekPageLayout(layout);
     const WeekPageGeometry page = weekPageGeometry(layout, areaMm);
     const int lastColumn = layout.days;
     // One past the last period: 2 + 7 = 9, so the periods take rows 2 to 8.
@@ -69,8 +100,8 @@
         sheet.text(row, PeriodColumn, label, lines.at(row, PeriodColumn, heading));
         periodText = std::max(periodText, measure.width(label, layout.headingPt, true));
         for (int day = 1; day <= layout.days; ++day) {
-            // The slot less one is the index into cells, so the record must hold a cell for each
-            // period of the layout's days.
+            // The slot less one is the index into cells. slotOf gives 0 for a day outside the week,
+            // which would index before the first cell; requireWeekPageLayout has ruled that out.
             const ReportCell& cell = record.cells[static_cast<std::size_t>(slotOf(day, period) - 1)];
             sheet.twoLines(row, day, cell.course, lines.at(row, day, course), cell.detail, layout.detailPt);
             dayText = std::max({dayText, measure.width(cell.course, layout.coursePt, true),
